AtomicFile checks whether its target can be replaced only when it is constructed, and that check has gaps. A target whose name is too long for the filesystem, or empty, passes it, so the caller writes the whole file before the rename reports the error. A device, FIFO or socket that appears at the target while the file is being written is silently replaced, although the class promises to refuse it. Such names should be reported at construction, with a null stream and the matching errno. A target that has become unreplaceable by the time of commit() should be refused there, with the temporary removed.

The constructor calls lstat on the target and reduces the result to one boolean, exists, which is true only when the call returns 0. A folder then gives EISDIR, and anything that is neither a regular file nor a symbolic link gives not_a_file_error. Every lstat failure counts as "nothing there yet". That is right for ENOENT on an ordinary name, but it also hides failures that already show the target can never be created.

The clearest case is a name that is too long. Take a last component of 300 characters on a filesystem that allows 255. lstat fails with ENAMETOOLONG, exists is false, and the constructor goes on to build the temporary's name. That name is deliberately cut so that it fits, so the temporary can be created even though the target cannot. The caller gets a usable stream, writes everything, and learns of ENAMETOOLONG only from the rename in commit(). The constructor's own comment says that a folder is checked early because it "would only show at the rename, after all the work", and the same argument applies here.

An empty target behaves the same way for a different reason. lstat("") fails with ENOENT, which is also the normal answer for a file that does not exist yet, so errno alone cannot separate the two. The temporary for an empty target has no folder part, so it lands in the current folder, and the rename to "" then fails with ENOENT. The new check therefore needs an explicit test for an empty string. It can still report the errno that lstat set, because ENOENT is also what the caller gets today, only later.

The second gap is one of timing. commit() completes the temporary and renames it without looking at the target again. If out.gif is absent at construction and somebody creates a FIFO under that name during the writing, rename replaces the FIFO without complaint. The header says that a device, FIFO or socket is refused and never replaced, and a recording or a sweep probably runs long enough for the first look to become stale. A folder that appears meanwhile is less harmful, because the rename fails on it anyway.

Both gaps concern the same question, so I want one function that answers it and two places that ask it. look_at does the lstat and returns a small TargetState with the error to report, whether a regular file is there, and that file's permissions. The constructor needs all three values, while commit() needs only the refusal. Copying the S_ISDIR and S_ISREG tests into commit() would be shorter at first, but the two copies could drift apart, and the lstat failures would have to be handled twice.

I also considered comparing the length of the last component with NAME_MAX. That would catch only one kind of failure, and it would be wrong on a filesystem with a smaller limit. The errno from lstat comes from the filesystem that will hold the file, so I trust it instead. Passing on every errno except ENOENT should not refuse a target that works today: if the path cannot even be looked up, because of ENOTDIR or EACCES for instance, creating the temporary beside it or renaming onto it should fail as well. A missing folder still gives ENOENT from lstat, passes look_at, and is left to the creation of the temporary.

In commit() the second look belongs after complete() and directly before the rename. The flush and the fsync can take a while, so looking before them would leave a wider window. A refusal goes through fail, like a failed rename, so the error is recorded and the temporary is discarded. A small window between lstat and rename remains, because plain rename cannot be told to spare a FIFO. The gain is that the window shrinks from the whole writing time to the gap between two system calls.

Results for ordinary targets stay as they are. A regular file still hands its permission bits to the temporary, and a new file or a link still gets creation_mode(). A symbolic link passes both looks, because lstat judges the link itself and the rename replaces it. ENOENT at commit time is not a refusal, so a target that was deleted during the writing is simply created again. The permissions are still settled when the temporary is made, since the second look only decides whether the rename may happen.

Callers should need no change. The one that writes view outputs already tests for a null stream before writing, and several print error_text() when the commit fails. They get the same texts as before for a name that is too long or empty, only sooner, and the existing not_a_file_error text for a late FIFO.

Tests should pin down both moments. A target with a 300-character name should have a null stream and ENAMETOOLONG straight after construction, and an empty target a null stream and ENOENT, with no temporary left in the folder. For the late case, a test can construct the file on a free name, write a few bytes, call mkfifo on the target and then expect commit() to return false with not_a_file_error. The FIFO should still be there and the temporary gone. A symbolic link created during the writing should still be replaced, which guards against a check that is too strict.

@@ -31,7 +31,8 @@
 }
 
 // ".name.XXXXXX" beside the target: hidden, and on the same filesystem so rename is atomic.
-// A long name is cut so that the temporary's name still fits where the target's does.
+// A long name is cut so that the temporary's name still fits where the target's does. It can
+// therefore fit where the target's does not: look_at() has to find that out.
 std::string temporary_template(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -44,6 +45,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return new_file_mode & ~mask;
+}
+
+// What stands at the target's path, and whether a rename may put a file there.
+struct TargetState {
+    int refusal = 0;         // the error() to report; 0 when the rename may go ahead
+    bool is_regular = false; // a regular file is there, with the permissions below
+    mode_t permissions = 0;
+};
+
+// lstat, not stat: a link is judged as a link, since the rename replaces it unfollowed.
+TargetState look_at(const std::string& target) {
+    TargetState state;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) {
+        // Nothing there yet is fine, unless the name is empty and nothing ever can be. Any
+        // other failure, such as a name too long, would stop the rename as well.
+        if (errno != ENOENT || target.empty()) state.refusal = errno;
+        return state;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        state.refusal = EISDIR;
+    } else if (S_ISREG(existing.st_mode)) {
+        state.is_regular = true;
+        state.permissions = existing.st_mode & permission_bits;
+    } else if (!S_ISLNK(existing.st_mode)) {
+        state.refusal = not_a_file_error;
+    }
+    return state;
 }
 
 // The rename is on disk only once the folder is; a failure here loses nothing written.
@@ -63,16 +92,12 @@
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    // A folder in the way would only show at the rename, after all the work; a device, FIFO
-    // or socket is somebody else's, and renaming over it would take it from them.
-    struct stat existing {};
-    const bool exists = ::lstat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        error_ = EISDIR;
-        return;
-    }
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        error_ = not_a_file_error;
+    // A folder in the way or an impossible name would only show at the rename, after all the
+    // work; a device, FIFO or socket is somebody else's, and renaming over it would take it
+    // from them.
+    const TargetState found = look_at(target_);
+    if (found.refusal != 0) {
+        error_ = found.refusal;
         return;
     }
     std::string name = temporary_template(target_);
@@ -86,8 +111,7 @@
     }
     temporary_ = writable.data();
     // A file that is replaced keeps its permissions; a new one (or a link's) gets a fresh mode.
-    const bool keeps_mode = exists && S_ISREG(existing.st_mode);
-    ::fchmod(fd, keeps_mode ? existing.st_mode & permission_bits : creation_mode());
+    ::fchmod(fd, found.is_regular ? found.permissions : creation_mode());
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         error_ = errno;
@@ -114,6 +138,10 @@
 bool AtomicFile::commit() {
     if (!completed_ && !complete()) return false;
     completed_ = false;
+    // Writing can take long, so look again: the rename would silently replace a device, FIFO
+    // or socket that has appeared at the target since the temporary was made.
+    const int refusal = look_at(target_).refusal;
+    if (refusal != 0) return fail(refusal);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
     temporary_.clear();
     sync_folder(folder_of(target_));
